The about box's credits are awkward to page through. A left click on the picture only steps forward, so someone who clicks past a page has to go all the way round to see it again. The second of two quick clicks has no effect, and nothing shows that the picture can be clicked.

Let a right click on the picture go back one page and let the mouse wheel page in both directions. Make every quick click count, and show the hand pointer over the picture wherever a click would work. Single left clicks must keep their present order.

The about box has three pages: page 0 is the picture, and pages 1 and 2 are the credits. Once WM_INITDIALOG has set page 0, AboutProc changes the page in one place only, the WM_LBUTTONDOWN case, which tests the point against g_pictureRect and calls NextCreditsPage. That function sets g_creditsPage to 0 when it is 2 or more, and otherwise adds one. Any message that AboutProc has no case for reaches the default label and gets 0, so the right button and the wheel do nothing.

The effect is easiest to see on page 1. A user who wants the picture back has to click twice, going through page 2 to page 0. A user who clicks past page 1 needs two more clicks to see it again. With three pages this is a small annoyance, but nothing in the box hints at the order or even that it has pages at all.

There is also a quieter fault in the left button itself. The system's dialog window class accepts double clicks, so when two presses come close together, the second arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. AboutProc has no case for it, so that press is lost. Starting from page 0, a quick double click ends on page 1, although the user pressed twice and expects page 2.

I want one function that moves by a signed number of pages, so I turn NextCreditsPage into StepCreditsPage with a step parameter. A separate function for going back would have to repeat the hiding and showing of the credits control, and the two copies could drift apart. The code after the page choice depends only on the new value of g_creditsPage, so it serves both directions as it stands: page 0 hides the control, and the other pages end by showing it.

The pages form a ring, and C++ gives a negative remainder for a negative left operand, so the arithmetic needs care. I take the remainder by kAboutPages, add kAboutPages, and take the remainder again. From page 0 a step of -1 gives -1, then 2, and the result is page 2. From page 1 the same step gives 0, so one right click brings the picture back. A step of 1 still gives 0, 1, 2 and 0 again, which is exactly the present order.

A step can also leave the page where it is, either because it is 0 or because it is a multiple of three. StepCreditsPage returns early in that case. Without the early return, a wheel message too small to make a notch would set the credits text and invalidate the picture area again for no visible change, and the box would probably flicker while the user turns a fine wheel.

Both buttons go through a small helper, ClickPicture, which takes the step: 1 for the left button and -1 for the right. The double-click messages share the case of their button. I considered Shift with the left button for going back, but that is harder to discover than the right button, which has no other job in this procedure. Both cases still return 0, as the left button does today, so the default handling of the message goes on as before.

The wheel needs more thought than the buttons. Its lParam holds screen coordinates, while g_pictureRect is in the dialog's client coordinates, so the point has to go through ScreenToClient before the test. The message follows the keyboard focus and not the pointer. The focus is probably on a button of the box, whose default handling passes the wheel on to its parent, the dialog. I only act when the pointer is on the picture, so the wheel follows the same area as the clicks.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message by 120 on its own, such a wheel would never turn a page. So g_wheelTravel collects the travel and keeps the remainder. Three messages of -40 bring it to -120, which is one notch towards the user and one page forward. One message of -240 on page 2 is two notches, and 2 + 2 leaves page 1 on the ring.

Leftover travel must not surprise the user later. A turn in the other direction starts from zero, so after a delta of 150 the remaining 30 does not swallow part of a following -40. Turning the wheel off the picture or clicking on the picture also clears the travel. WM_INITDIALOG clears it together with the page, because the variable has file scope and would otherwise carry a remainder from one about box into the next.

For the pointer I handle WM_SETCURSOR. A dialog procedure cannot simply return the answer here: the value goes into DWLP_MSGRESULT and the procedure returns 1, otherwise the default handling would set the arrow again. I show the hand only when the message names the dialog itself as the window under the pointer and the hit test is HTCLIENT. If a child window takes the mouse there, a click would not reach AboutProc either, and the hand would promise something false. If the hand cursor cannot be loaded, the normal pointer stays.

The case without a picture control needs no new guard. WM_INITDIALOG then leaves g_pictureRect empty, PtInRect is false for every point, and the buttons, the wheel and the hand all do nothing. The comment there speaks only of clicks, so I widen it to the mouse. The signed 16-bit casts for the coordinates move into MousePoint, because the wheel needs them as much as the buttons do: on a desktop with a monitor to the left of the main one, screen coordinates are often negative.

Nothing changes for the rest of the program. AboutProc and AboutCreditsPage keep their signatures, and NextCreditsPage lies in the unnamed namespace, so no other file can call it. The dialog tests collect the values of AboutCreditsPage, and single left clicks still give them the same sequence. The commands that close the box are not touched.

A test should send WM_RBUTTONDOWN at a point in the picture and expect pages 2, 1 and 0 from a fresh box, then check that WM_LBUTTONDBLCLK steps forward like a single press. For the wheel it should convert the point to screen coordinates, send -40 three times, and expect the page to change only at the third message. A delta of 360 should leave the page alone, as should a press or a wheel turn outside the picture.

@@ -130,10 +130,15 @@
 
 namespace {
 
-// Shared by AboutProc, PaintAbout and NextCreditsPage; g_creditsPage is 0 for the picture and 1 or
-// 2 for the credits pages.
+// Pages of the about box: the picture and two pages of credits.
+constexpr int kAboutPages = 3;
+
+// Shared by AboutProc, PaintAbout and the paging helpers; g_creditsPage is 0 for the picture and 1
+// or 2 for the credits pages.
 HINSTANCE g_aboutInstance = nullptr;
 int g_creditsPage = 0;
+// Wheel travel over the picture that has not made a whole notch yet; positive is away from the user.
+int g_wheelTravel = 0;
 RECT g_pictureRect = {};
 char g_creditsText[16 * 256] = {};
 
@@ -144,6 +149,13 @@
     GetWindowRect(child, rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
     return true;
+}
+
+// The point in a mouse message's lParam: client coordinates for the buttons, screen coordinates for
+// the wheel. The int16_t casts keep negative coordinates negative.
+POINT MousePoint(LPARAM lParam) {
+    const POINT pt = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    return pt;
 }
 
 // The bitmap is loaded, stretched into the rectangle and freed again each time it is drawn.
@@ -167,10 +179,13 @@
     ReleaseDC(window, dc);
 }
 
-// Steps the page through 0, 1, 2 and back to 0; page 0 hides the credits control so the picture
-// shows again.
-void NextCreditsPage(HWND window) {
-    g_creditsPage = g_creditsPage >= 2 ? 0 : g_creditsPage + 1;
+// Moves `step` pages on, or back when it is negative. The pages form a ring: 2 is followed by 0, and
+// a step back from 0 leads to 2. Page 0 hides the credits control so the picture shows again.
+void StepCreditsPage(HWND window, int step) {
+    const int page = ((g_creditsPage + step) % kAboutPages + kAboutPages) % kAboutPages;
+    // No step, or whole turns of the ring: the page stays and nothing is drawn again.
+    if (page == g_creditsPage) return;
+    g_creditsPage = page;
     HWND credits = GetDlgItem(window, IDC_ABOUT_CREDITS);
     if (g_creditsPage == 0) {
         if (credits) ShowWindow(credits, SW_HIDE);
@@ -203,6 +218,45 @@
     }
 }
 
+// A button press at the client point in lParam: on the picture it moves `step` pages.
+void ClickPicture(HWND window, LPARAM lParam, int step) {
+    if (!PtInRect(&g_pictureRect, MousePoint(lParam))) return;
+    g_wheelTravel = 0;
+    StepCreditsPage(window, step);
+}
+
+// Turns the pages with the wheel while the pointer is on the picture: a notch towards the user steps
+// forward, a notch away from the user steps back. Returns false when the pointer is elsewhere.
+bool TurnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    POINT pt = MousePoint(lParam);
+    ScreenToClient(window, &pt);
+    if (!PtInRect(&g_pictureRect, pt)) {
+        g_wheelTravel = 0;
+        return false;
+    }
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    // A turn the other way starts from zero instead of using up the travel left over.
+    if ((delta > 0) != (g_wheelTravel > 0)) g_wheelTravel = 0;
+    // Fine wheels send parts of a notch, which add up here until they make a whole one.
+    g_wheelTravel += delta;
+    const int notches = g_wheelTravel / WHEEL_DELTA;
+    g_wheelTravel -= notches * WHEEL_DELTA;
+    StepCreditsPage(window, -notches);
+    return true;
+}
+
+// Shows the hand while the pointer is on the picture. Returns false when it is elsewhere or the
+// system has no hand cursor, so the normal pointer stays.
+bool ShowPictureCursor(HWND window) {
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(window, &pt)) return false;
+    if (!PtInRect(&g_pictureRect, pt)) return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
+}
+
 }  // namespace
 
 int AboutCreditsPage() { return g_creditsPage; }
@@ -228,10 +282,11 @@
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Starts on the picture page. With no picture control the rectangle is empty, so clicks
-        // never change the page. The box is then centred on the screen.
+        // Starts on the picture page. With no picture control the rectangle is empty, so the mouse
+        // never changes the page. The box is then centred on the screen.
         case WM_INITDIALOG: {
             g_creditsPage = 0;
+            g_wheelTravel = 0;
             if (!ChildRect(window, IDC_ABOUT_PICTURE, &g_pictureRect)) SetRectEmpty(&g_pictureRect);
             if (HWND credits = GetDlgItem(window, IDC_ABOUT_CREDITS)) ShowWindow(credits, SW_HIDE);
             RECT r;
@@ -256,12 +311,25 @@
             // close the box.
             if (wParam == 1 || wParam == 2) EndDialog(window, 1);
             return 0;
-        case WM_LBUTTONDOWN: {
-            // The int16_t casts keep negative client coordinates negative.
-            const POINT pt = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-            if (PtInRect(&g_pictureRect, pt)) NextCreditsPage(window);
+        // The left button steps forward, the right one back. The second of two quick presses comes
+        // as a double click and counts like the first.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            ClickPicture(window, lParam, 1);
             return 0;
-        }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            ClickPicture(window, lParam, -1);
+            return 0;
+        case WM_MOUSEWHEEL:
+            return TurnWheel(window, wParam, lParam) ? 1 : 0;
+        case WM_SETCURSOR:
+            // Only where the dialog itself would get the click, not over a child that takes it.
+            if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return 0;
+            if (!ShowPictureCursor(window)) return 0;
+            // The message's own answer: TRUE keeps the default handling from setting the arrow.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+            return 1;
         default:
             return 0;
     }
